The save benchmark does a lot of unnecessary work around the two steps it measures. Before every measured pair, both sides rebuild each contract number from scratch, and the grid side also copies texts it only needs to look at. The baseline fetches whole rows, then copies every value into the order its update needs. It later fetches whole rows again just to compare one column. Make this preparation and checking cheaper, so that runs are shorter and less allocation precedes the measured steps. The rows, the values written, the measured steps and the final checks must stay as they are.

The cost I am after sits around the measured steps, not inside them. Before each pair, the untimed callback runs `editRows` for the program's rows and `flipEditedValues` for the baseline's. Each of them visits 1,000 rows, so whatever one row costs is paid a thousand times per side and per pair. The history and cluster benchmarks also save through `TimedSave`, whose `edit` probably ends up in the same `editRows`, so they gain from a cheaper loop too.

In `editRows`, one row calls `key.asText()` twice and `contract.asText()` once, and each call returns a fresh `std::string`. The contract text is then wrapped in a temporary `std::optional<std::string>`, only so that `flippedContract` can look at its last letter. Inside `flippedContract` the number is built as `base`, and then `base` plus the ending makes a second string. The vector `written` grows without a reservation, although the record count is known once the grid is open.

On the baseline side the waste is plainer. After the first flip, every edited value already has the final form, and the next flip changes only its last letter. The present code nevertheless rebuilds the whole number from the key and assigns it over the old one.

The constructor of `BaselineRows` has a different problem. It reads a block with `select *`, finds each marker's column through `columnOf`, and copies each value into a new `RawRow` in marker order. The source rows are then thrown away. With an update of 44 markers, that is 44,000 optional strings copied to get an order the server could have delivered directly.

`checkStored` runs the same `select *` again at the end and compares only `stored[i][edited]`. The check of the program's own rows, in `compareSave`, already shows the cheaper form: it selects only `PR_KEY` and `DOGOVOR_N`. The baseline check should read the same two columns.

My approach is to let the statement do the arranging. `markerValuesSelect` names the columns in the order of `update.markerNames`, so the result of `raw.rows` becomes `m_rows` with no copy at all. I considered keeping `select *` and moving the strings out of the fetched rows. However, `PlaceholderStatement` allows a name to repeat, so a moved value could be needed a second time. A select list can simply name a column twice. I put the names in backticks, so that a column name that happens to be a reserved word does no harm.

This makes `columnOf` and `m_columns` unnecessary. What remains is the position of two markers, the edited field and the key, and `markerOf` finds both. At present a missing marker would leave an index equal to the size of the vector, which is out of range when used; `markerOf` throws `std::logic_error` instead. A marker that names no register column is now refused by the server when the rows are read, where `columnOf` would have thrown. Either way the benchmark fails before anything is measured.

All these selects must address the same rows, so the table, the filter, the order and the limit move into one function, `savedRowsRange`. `savedRowsSelect` puts `select *` in front of it, and its text stays exactly as it is, which matters because it is declared for the other benchmarks. The check of the program's rows now says `limit 0, 1000` instead of `limit 1000`, which means the same in MySQL.

For the contract numbers I separate the decision from the construction. `flippedEnding` takes a `std::string_view` and returns the other ending, and `contractNumber` builds the whole text after one `reserve`. `flipEditedValues` needs the full construction only on its first call, because the loaded value may be NULL or have any form. Later calls replace the last `ending.size()` bytes in place. That is safe only if both endings have the same byte length, so a `static_assert` states it. The member `m_numbered` records that the first call is done, and it is set after the loop, once every row has the form.

Take a baseline row with key `1000` and the loaded value NULL. Both the present and the new lines give `Договор 1000/А` on the first flip, because a missing value does not end with `А`. On the second flip the present code builds `Договор 1000/` again, appends `Б` and assigns the result. The new code sees the ending `А` and overwrites the last two of the 22 UTF-8 bytes, giving `Договор 1000/Б`. A loaded value such as `17-А` gives `Договор 1000/Б` on the first flip in both versions, since only its ending counts.

In `editRows` I read both texts with `textViewAt`, which the query offers precisely for reading a row without copying stored texts. Its views hold only until the next change of the query or of the scratch string. For that reason each field has its own scratch, and both views are used up before `moveTo`, `edit` and `setAsText` run. The number goes straight into `written`, and `setAsText` receives it from there, so the only other string kept per row is the key. I rely on `textViewAt` giving the same text form as `asText`, including an empty text for NULL; the declarations describe both as the text form, but it deserves a check.

I leave the timed lambdas alone. Reusing the prepared statement between pairs would be faster, but it would change what the baseline stands for, and with it the meaning of the ratio and its target. Reopening the grid before each pair also stays, because the edits have to start from freshly fetched rows. I expect the medians to measure the same work as before, while the run as a whole takes less time.

The existing checks pin down most of this. `editRows` still refuses a pending count other than 1,000, the constructor's result is still compared with `kChangedRows`, and both sides still compare every stored contract number at the end, with the same messages. A marker in the wrong position would probably show up there as a baseline row that does not hold its saved value.

Two cases deserve particular attention when testing. The first is a run of at least three pairs, because the first flip builds the number and the following ones patch it in place, once in each direction. The second is a block where some contract numbers start as NULL, which exercises the empty view on both sides. It is also worth comparing the text of `savedRowsSelect` for blocks 0 and 1 with today's, since other benchmarks may depend on it.

@@ -29,67 +29,107 @@
 constexpr std::size_t kChangedRows = 1000;
 constexpr const char* kEditedField = "DOGOVOR_N";
 constexpr double kTimeTarget = 1.2;
-
-/// The other of two contract numbers of equal length, so that a write always changes the row.
-std::string flippedContract(const std::optional<std::string>& current, const std::string& key)
-{
-    const std::string base = "Договор " + key + "/";
-    const bool endsWithA = current && current->ends_with("А");
-    return base + (endsWithA ? "Б" : "А");
-}
-
-/// The column's position in "select *", which gives the columns in the register's field order.
-std::size_t columnOf(std::string_view name)
-{
-    const auto& fields = register_table::fields();
-    const auto found = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& f) { return f.name == name; });
-    if (found == fields.end())
-        throw std::logic_error("the register has no column " + std::string(name));
-    return static_cast<std::size_t>(found - fields.begin());
+/// The blocks of rows (see savedRowsRange) the program and the baseline save.
+constexpr int kOursBlock = 0, kBaselineBlock = 1;
+
+/// A contract number is this start, the row's key, a slash and one of two endings of equal length.
+constexpr std::string_view kContractStart = "Договор ";
+constexpr std::string_view kEndingA = "А", kEndingB = "Б";
+static_assert(kEndingA.size() == kEndingB.size());
+
+/// The ending the current contract number does not have, so that a write always changes the row.
+std::string_view flippedEnding(std::string_view current)
+{
+    return current.ends_with(kEndingA) ? kEndingB : kEndingA;
+}
+
+/// The contract number of a row with the given ending.
+std::string contractNumber(std::string_view key, std::string_view ending)
+{
+    std::string number;
+    number.reserve(kContractStart.size() + key.size() + 1 + ending.size());
+    number.append(kContractStart).append(key).append("/").append(ending);
+    return number;
+}
+
+/// What follows the columns in a select of a block of rows: block 0 the first 1,000 by key, block 1 the next.
+std::string savedRowsRange(int block)
+{
+    // Rows without a branch code are left out, as the grid refuses to post them.
+    return " from spisok where FILIAL is not null order by PR_KEY limit " + std::to_string(block * kChangedRows) + ", "
+        + std::to_string(kChangedRows);
+}
+
+/// The key and the contract number of each row of a block, as the table holds them now.
+std::vector<RawRow> storedContracts(RawConnection& raw, int block)
+{
+    return raw.rows("select PR_KEY, DOGOVOR_N" + savedRowsRange(block));
+}
+
+/// Selects a block of rows with the columns of the update's `?` markers, in the markers' order.
+std::string markerValuesSelect(const PlaceholderStatement& update, int block)
+{
+    std::string select;
+    for (const std::string& name : update.markerNames) {
+        select += select.empty() ? "select `" : ", `";
+        select += name;
+        select += '`';
+    }
+    return select + savedRowsRange(block);
+}
+
+/// The position of the column's first `?` marker in the update.
+std::size_t markerOf(const PlaceholderStatement& update, std::string_view name)
+{
+    const auto& names = update.markerNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw std::logic_error("the update has no marker for " + std::string(name));
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 /// The rows the baseline writes, each held as the values of the update's `?` markers in order.
 class BaselineRows {
 public:
-    BaselineRows(RawConnection& raw, const PlaceholderStatement& update, const std::string& select)
+    BaselineRows(RawConnection& raw, const PlaceholderStatement& update, int block)
+        : m_block(block), m_markerCount(update.markerNames.size())
     {
-        for (const std::string& name : update.markerNames)
-            m_columns.push_back(columnOf(name));
-        const std::size_t edited = columnOf(kEditedField);
-        m_editedMarker
-            = static_cast<std::size_t>(std::find(m_columns.begin(), m_columns.end(), edited) - m_columns.begin());
-        m_keyMarker = static_cast<std::size_t>(
-            std::find(m_columns.begin(), m_columns.end(), columnOf(register_table::kKeyField)) - m_columns.begin());
-        for (const RawRow& row : raw.rows(select)) {
-            RawRow values;
-            for (std::size_t column : m_columns)
-                values.push_back(row.at(column));
-            m_rows.push_back(std::move(values));
-        }
+        m_editedMarker = markerOf(update, kEditedField);
+        m_keyMarker = markerOf(update, register_table::kKeyField);
+        m_rows = raw.rows(markerValuesSelect(update, block));
     }
 
     std::vector<RawRow>& rows() { return m_rows; }
     void flipEditedValues()
     {
-        for (RawRow& values : m_rows)
-            values[m_editedMarker] = flippedContract(values[m_editedMarker], *values[m_keyMarker]);
-    }
-    std::size_t markerCount() const { return m_columns.size(); }
+        for (RawRow& values : m_rows) {
+            std::optional<std::string>& edited = values[m_editedMarker];
+            const std::string_view ending = flippedEnding(edited ? std::string_view(*edited) : std::string_view());
+            // Once a value is a contract number of ours, only its ending differs from the next one.
+            if (m_numbered)
+                edited->replace(edited->size() - ending.size(), ending.size(), ending);
+            else
+                edited = contractNumber(*values[m_keyMarker], ending);
+        }
+        m_numbered = true;
+    }
+    std::size_t markerCount() const { return m_markerCount; }
 
     /// Throws unless the table holds the values last written.
-    void checkStored(RawConnection& raw, const std::string& select) const
+    void checkStored(RawConnection& raw) const
     {
-        const std::vector<RawRow> stored = raw.rows(select);
-        const std::size_t edited = m_columns[m_editedMarker];
+        const std::vector<RawRow> stored = storedContracts(raw, m_block);
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            if (i >= stored.size() || stored[i][edited] != m_rows[i][m_editedMarker])
+            if (i >= stored.size() || stored[i][1] != m_rows[i][m_editedMarker])
                 throw std::runtime_error("row " + *m_rows[i][m_keyMarker]
                                          + " does not hold the value the baseline saved");
         }
     }
 
 private:
-    std::vector<std::size_t> m_columns; ///< result column of each marker
+    int m_block;
+    std::size_t m_markerCount;
+    bool m_numbered = false; ///< every edited value is a contract number made here
     std::size_t m_editedMarker = 0, m_keyMarker = 0;
     std::vector<RawRow> m_rows;
 };
@@ -98,10 +138,7 @@
 
 std::string savedRowsSelect(int block)
 {
-    // Rows without a branch code are left out, as the grid refuses to post them.
-    const std::string count = std::to_string(kChangedRows);
-    return "select * from spisok where FILIAL is not null order by PR_KEY limit " + std::to_string(block * kChangedRows)
-        + ", " + count;
+    return "select *" + savedRowsRange(block);
 }
 
 /// Opens the grid query on the given rows and edits one text field in each, as the operator
@@ -111,16 +148,20 @@
     grid.close();
     grid.setSql(select);
     grid.open();
-    Field& key = grid.fieldByName(register_table::kKeyField);
+    const Field& key = grid.fieldByName(register_table::kKeyField);
     Field& contract = grid.fieldByName(kEditedField);
     std::vector<std::pair<std::string, std::string>> written;
+    written.reserve(grid.recordCount());
+    std::string keyScratch, contractScratch;
     for (std::size_t row = 0; row < grid.recordCount(); ++row) {
+        // The views hold until the query changes, so both are used before the edit begins.
+        const std::string_view keyText = grid.textViewAt(row, key, keyScratch);
+        const std::string_view ending = flippedEnding(grid.textViewAt(row, contract, contractScratch));
+        written.emplace_back(std::string(keyText), contractNumber(keyText, ending));
         grid.moveTo(row);
         grid.edit();
-        const std::string value = flippedContract(contract.asText(), key.asText());
-        contract.setAsText(value);
+        contract.setAsText(written.back().second);
         grid.post();
-        written.emplace_back(key.asText(), value);
     }
     if (grid.pendingChangeCount() != kChangedRows)
         throw std::runtime_error("the grid query holds " + std::to_string(grid.pendingChangeCount()) + " changes, not "
@@ -147,11 +188,9 @@
     RawConnection raw(settings);
 
     // The program saves the first 1,000 rows by key, the baseline the next 1,000.
-    const std::string count = std::to_string(kChangedRows);
-    const std::string oursSelect = savedRowsSelect(0);
-    const std::string baselineSelect = savedRowsSelect(1);
+    const std::string oursSelect = savedRowsSelect(kOursBlock);
     const PlaceholderStatement update = parsePlaceholders(register_table::updateStatement());
-    BaselineRows baseline(raw, update, baselineSelect);
+    BaselineRows baseline(raw, update, kBaselineBlock);
     if (baseline.rows().size() != kChangedRows)
         throw std::runtime_error("the register holds fewer than 2,000 rows: load it first");
 
@@ -176,13 +215,12 @@
         });
 
     // Both sides' writes reached the table.
-    const auto stored
-        = raw.rows("select PR_KEY, DOGOVOR_N from spisok where FILIAL is not null order by PR_KEY limit " + count);
+    const std::vector<RawRow> stored = storedContracts(raw, kOursBlock);
     for (std::size_t i = 0; i < oursWritten.size(); ++i) {
         if (i >= stored.size() || stored[i][0] != oursWritten[i].first || stored[i][1] != oursWritten[i].second)
             throw std::runtime_error("row " + oursWritten[i].first + " does not hold the value the program saved");
     }
-    baseline.checkStored(raw, baselineSelect);
+    baseline.checkStored(raw);
 
     state.counters["rows"] = static_cast<double>(kChangedRows);
     state.counters["params"] = static_cast<double>(baseline.markerCount());
